NSBundle spells out the same small steps twice. pathForResourceOfTypeInDirectory and pathsForResourcesOfTypeInDirectory each turn the type argument into a file extension with their own copy of the leading-dot rule, and only one copy says why. localizations and pathsForResourcesOfTypeInDirectory each have their own copy of the code that sorts names and boxes them into an NSArray. The copies can drift apart, and then two resource look-ups would treat the same type differently. Each of these two rules should be stated once in the file. Callers should see no difference in results or order.

Two rules are written out twice here. The first turns a type argument into an extension: nil becomes an empty std::string, and one leading dot is erased. Both pathForResourceOfTypeInDirectory and pathsForResourcesOfTypeInDirectory contain it, statement for statement, but only the first has the comment saying that "png" and ".png" are treated the same. The second rule is the tail of localizations and pathsForResourcesOfTypeInDirectory: sort a vector of std::string, box each element with NSString::from, and return the result of arrayWithVector. The only difference between the two tails is the variable names.

Nothing is wrong with the results today, so the cost is one of maintenance. The type rule is the more delicate of the two, because a caller expects a type that works for a single file to work for a listing as well. If somebody changes how a dot is handled in one method and misses the other, the two look-ups disagree silently. The missing comment in the second method makes that mistake easier, since nothing there says that the rule is shared.

I want two free functions placed ahead of the .strings tables section. extensionOf takes the type and returns the bare extension, and it carries the comment about the dot. sortedStrings takes the vector of texts and returns the sorted NSArray. Neither needs anything from a bundle, so making them members would only add declarations to the NSBundle header for no benefit. As free functions they leave the class interface alone.

I considered going further and sharing the whole directory listing between localizations and pathsForResourcesOfTypeInDirectory. The bodies of their loops do different work, though: one stores a name with its last six characters cut off, the other stores the full path of the entry. A common function would need a callback for filtering and another for mapping, and that would be harder to read than two short loops. The part that is really identical starts after the loops, so that is where I draw the line.

Some values show that the type rule holds. For the type ".png", the present lines set ext to ".png", see the dot and erase it, which leaves "png"; extensionOf returns "png" too. "plist" has no dot and passes through unchanged in both forms. A nil type gives an empty string in both, and so does ".", because its single character is erased. Only one dot is ever removed, so "..png" becomes ".png" before and after. I keep that as it is, because stripping further would be a change of behaviour.

For the array, suppose localizations has collected "fr", "en" and "Base" in that order. The present lines sort the std::string values and return "Base", "en", "fr", with the capital first because the comparison is by byte. sortedStrings does the same sort on the same type before boxing, so the order is identical. Sorting has to stay ahead of the boxing, since comparing NSString objects might follow another order. An empty vector still gives an empty array and not nil.

sortedStrings takes its vector by value, and both callers move their local vector into it. That is safe because the call is the last statement of each method, so the moved-from vector is not read again. It also means that the function can sort in place without altering something that its caller still holds. The signatures of the three public methods stay as they are. Callers such as HCSecurityPolicy, which asks for the "cer" files with "." as the subpath, need no change, because the type argument still reaches the same rule and the subpath is not involved.

A test for this should pin the agreement between the look-ups rather than the helpers themselves. Asking for one resource with "plist" and again with ".plist" should give the same path, and listing a folder with both spellings should give equal arrays. A bundle folder holding several language folders should list them in byte order. These checks should pass with the present code as well as with the new code, which is the right property for a refactoring.

@@ -56,6 +56,25 @@
         p.pop_back();
     }
     return p;
+}
+
+// The file extension a resource type names: "png" and ".png" are treated the same, nil is "".
+std::string extensionOf(const Ref<NSString>& type) {
+    std::string ext = type ? type->str() : std::string();
+    if (!ext.empty() && ext[0] == '.') {
+        ext.erase(0, 1);
+    }
+    return ext;
+}
+
+// The texts as an array of NSString, in byte order.
+Ref<NSArray> sortedStrings(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::vector<id> items;
+    for (const auto& text : texts) {
+        items.push_back(NSString::from(text));
+    }
+    return NSArray::arrayWithVector(std::move(items));
 }
 
 // MARK: - .strings tables
@@ -495,12 +514,7 @@
             names.push_back(name.substr(0, name.size() - 6));
         }
     }
-    std::sort(names.begin(), names.end());
-    std::vector<id> items;
-    for (auto& n : names) {
-        items.push_back(NSString::from(n));
-    }
-    return NSArray::arrayWithVector(std::move(items));
+    return sortedStrings(std::move(names));
 }
 
 Ref<NSArray> NSBundle::preferredLocalizations() const {
@@ -514,11 +528,7 @@
 
 Ref<NSString> NSBundle::pathForResourceOfTypeInDirectory(const Ref<NSString>& name, const Ref<NSString>& type,
                                                          const Ref<NSString>& subpath) const {
-    std::string ext = type ? type->str() : std::string();
-    // "png" and ".png" are treated the same.
-    if (!ext.empty() && ext[0] == '.') {
-        ext.erase(0, 1);
-    }
+    std::string ext = extensionOf(type);
     std::string folder = path_->str();
     if (subpath && subpath->length()) {
         folder += "/" + subpath->str();
@@ -555,10 +565,7 @@
 
 Ref<NSArray> NSBundle::pathsForResourcesOfTypeInDirectory(const Ref<NSString>& type,
                                                           const Ref<NSString>& subpath) const {
-    std::string ext = type ? type->str() : std::string();
-    if (!ext.empty() && ext[0] == '.') {
-        ext.erase(0, 1);
-    }
+    std::string ext = extensionOf(type);
     std::string folder = path_->str();
     if (subpath && subpath->length()) {
         std::string sub = subpath->str();
@@ -575,12 +582,7 @@
             paths.push_back(p.string());
         }
     }
-    std::sort(paths.begin(), paths.end());
-    std::vector<id> items;
-    for (auto& p : paths) {
-        items.push_back(NSString::from(p));
-    }
-    return NSArray::arrayWithVector(std::move(items));
+    return sortedStrings(std::move(paths));
 }
 
 Ref<NSURL> NSBundle::URLForResourceWithExtension(const Ref<NSString>& name, const Ref<NSString>& extension) const {
